The fast-join panel on the home screen decides what to offer once, when it starts, and never looks again. If the day turns, the event is joined from another place, or the connection drops or returns while the home screen stays open, the panel goes on showing a stale offer or stays hidden although an event has become joinable. A tap on a stale offer still sets that event up. Until the player joins through it, the panel should keep its offer in line with what can be joined, and a tap on a lapsed offer should do nothing.

Start is the only place where the panel decides anything. It evaluates CanJoinTournament and CanJoinRace once, and for each check that passes it calls the local offer lambda, which reveals the panel, sets the sprite and the name, and puts one listener on btFastJoin. After Start returns, nothing compares the panel with the state it was derived from.

That state does change while the home screen is open. LiveEventClock gives odd days to the tournament and even days to the race, so the answer changes at midnight. CanJoinTournament also requires isStartTour to be false, and that flag can rise through a join made elsewhere. The comment on CanJoinRace says that the race needs a connection at the moment of the check, yet that moment comes once per panel.

The stale tap is the worse half of the problem. The listener calls SetupJoinTour or SetupJoinRace directly, without asking again whether the event can be joined. The opening comment says that a tap writes the event's time window to the save record and has the backend set the event up. A lapsed offer can therefore start an event on the wrong day, or probably rebuild one that the player has already joined elsewhere.

Take a player who opens the home screen on the 7th, a tournament day, shortly before midnight, and who is eligible for both events. Today the panel shows sprTournament, and on the 8th it still does, so a tap at 00:05 calls SetupJoinTour on a race day. With the new behaviour, CurrentOffer returns Race at the first check after midnight. That differs from the remembered Tournament, so the sprite, the name and the action switch to the race together.

Now take a race day on which the device is offline when the screen starts. Today CanJoinRace returns false, neither offer is made, and the panel stays hidden for as long as this screen lives, even if the connection returns ten seconds later. In the new code Start remembers None, and the first check after the connection returns yields Race and reveals the panel. Losing the connection again withdraws the offer in the same way.

An Update override would be the obvious way to repeat the checks, but the class declares none, and its declaration should stay as it is. The file already works with routines, and the routine header allows free functions that take their parameters by value. I therefore write FollowOffer as a free coroutine that receives the panel and the offer already applied, and Start hands it to StartCoroutine. The panel is the host, so the routine ends with it and the pointer it holds does not outlive the component.

The decision and its effect become two separate helpers. CurrentOffer turns the two checks into one value: None, Tournament or Race. It asks about the race first, because today the race offer is made last and replaces the tournament should both checks pass, and that precedence has to survive. ApplyOffer then brings the panel in line with that value, and both Start and the routine use it.

FollowOffer acts only when the value differs from the one it remembers. Reapplying an unchanged offer every second would replace the listener and attach the name's localisation again for no reason. It would also overrule any caller that uses the public ShowPanelFastJoin or HidePanelFastJoin on its own, so an unchanged answer leaves the panel alone.

One second between checks is a compromise. Checking every frame would call the reachability query far more often than a home panel needs, while a much longer interval would leave a wrong offer visible for noticeable time. WaitForSeconds runs on scaled time, so a paused game also pauses the checks. I accept that, because the tap makes its own check and does not depend on the routine being up to date.

The check at the tap closes the gap of up to one second between an event lapsing and the panel changing. The listener compares CurrentOffer with the offer it was created for and returns if they differ. I considered hiding the panel right there, but FollowOffer would still remember the old offer. If the connection dropped and came back between two checks, the routine would see no change and leave a joinable event hidden. Ignoring the tap and leaving the update to the routine avoids that second owner of the state.

The recheck belongs in the listener and not in SetupJoinTour or SetupJoinRace. Both are public, and a direct call to either should keep its present meaning. Only the path from the button gains a condition, and for an offer that still holds the tap leads to the same call as before.

A join in progress needs care, because a successful join raises the event's started flag and so makes the offer lapse. If the routine went on, it would hide the panel before JoinRoutine reaches its closing toast. FollowOffer therefore ends as soon as IsJoining is true. The joining_ flag is not cleared in this file, so a panel that has accepted a join has nothing further to offer anyway. The routine also ends if the button is gone, since no offer could be wired to it.

Withdrawing relies on HidePanelFastJoin, which clears alpha, interactable and blocksRaycasts but leaves the object active, so the routine can later bring an offer back. I note that beside the code, because deactivating the object instead would probably stop the routine. The comments on CanJoinRace and in Create also need updating, the latter because it claims that Start never hides the panel, while ApplyOffer now hides it for None. One thing still has to be checked: LocalizeStringFormatter::Attach should replace the term when it is called again on the same text, which the present code already assumes for the case where both checks pass.

A test should start a panel with nothing joinable, make the race joinable, advance time by a little over a second and expect alpha to be 1 and the button to start a race. Another should show the tournament, set isStartTour from outside, tap before the next check and expect IsJoining to stay false, then advance time and expect the panel to be hidden. A third should tap a valid offer and expect the panel to remain visible until JoinRoutine hides it. It is also worth asserting that an eligible panel is revealed by Start itself, without waiting for the first interval.

@@ -1,9 +1,11 @@
 /*
  * Offers a one-tap join of the day's event on the home screen. Create builds the panel hidden, and
  * Start reveals it when one of the two eligibility checks passes, wiring the button to that event.
- * A tap writes the event's time window to the save record and starts JoinRoutine, which has the
- * backend set the event up, hands out skins to the roster and closes with a toast. The joining_
- * flag is shared by both join paths and is not cleared here, so a panel accepts one join.
+ * From then on FollowOffer repeats the checks and shows, switches or withdraws the offer as their
+ * answer changes, until a join begins. A tap on an offer that still holds writes the event's time
+ * window to the save record and starts JoinRoutine, which has the backend set the event up, hands
+ * out skins to the roster and closes with a toast. The joining_ flag is shared by both join paths
+ * and is not cleared here, so a panel accepts one join and its offer is not followed after that.
  */
 #include "meta/PanelFastJoinEvent.h"
 
@@ -30,6 +32,62 @@
 using engine::UIStyle;
 using namespace LiveEventPopupKit;
 
+namespace {
+
+// The event a panel puts forward at one moment.
+enum class FastJoinOffer { None, Tournament, Race };
+
+// Seconds between two checks of the offer: short enough that a lapsed offer does not linger, and
+// far rarer than once a frame.
+constexpr float OFFER_CHECK_SECONDS = 1.0f;
+
+// The race is asked first, so it is the one offered should both checks pass.
+FastJoinOffer CurrentOffer() {
+    if (PanelFastJoinEvent::CanJoinRace()) return FastJoinOffer::Race;
+    if (PanelFastJoinEvent::CanJoinTournament()) return FastJoinOffer::Tournament;
+    return FastJoinOffer::None;
+}
+
+// Makes the panel match the offer. Sprite, name and action change together, while None hides the
+// panel and leaves its button without an action.
+void ApplyOffer(PanelFastJoinEvent* panel, FastJoinOffer offer) {
+    if (!panel->btFastJoin) return;
+    // Clearing first leaves one listener per button, whichever offer stood before.
+    panel->btFastJoin->onClick.RemoveAllListeners();
+    if (offer == FastJoinOffer::None) {
+        panel->HidePanelFastJoin();
+        return;
+    }
+    const bool tournament = offer == FastJoinOffer::Tournament;
+    const std::string term = tournament ? "fast_join_tournament" : "fast_join_race";
+    panel->ShowPanelFastJoin();
+    if (panel->imgEvent) panel->imgEvent->SetSprite(tournament ? panel->sprTournament : panel->sprRace);
+    if (panel->txtEventName) LocalizeStringFormatter::Attach(panel->txtEventName.get(), term);
+    panel->btFastJoin->onClick.AddListener([panel, offer] {
+        // An offer can lapse between two checks. Such a tap is ignored, and the panel itself is
+        // left to FollowOffer, which alone remembers what is shown.
+        if (CurrentOffer() != offer) return;
+        offer == FastJoinOffer::Tournament ? panel->SetupJoinTour() : panel->SetupJoinRace();
+    });
+}
+
+// Keeps the panel in line with the checks; shown is the offer already applied. It runs on the panel
+// itself, so the pointer does not outlive its host.
+engine::Routine FollowOffer(PanelFastJoinEvent* panel, FastJoinOffer shown) {
+    while (true) {
+        co_await engine::WaitForSeconds(OFFER_CHECK_SECONDS);
+        // A join raises the event's started flag, which would read as a lapsed offer and hide the
+        // panel before JoinRoutine is done with it.
+        if (panel->IsJoining() || !panel->btFastJoin) co_return;
+        const FastJoinOffer current = CurrentOffer();
+        if (current == shown) continue;
+        shown = current;
+        ApplyOffer(panel, shown);
+    }
+}
+
+}  // namespace
+
 // A missing save record or config counts as "cannot join". The stage is a zero-based index into
 // the ladder: with three configured stages, tourStage 0 to 2 may join, while 3 means the ladder is
 // used up.
@@ -43,7 +101,8 @@
 }
 
 // Unlike the tournament, the race also needs a connection at the moment of the check, and a
-// finished race blocks joining until its flag is cleared.
+// finished race blocks joining until its flag is cleared. As FollowOffer repeats the check, losing
+// the connection withdraws the race from the panel and regaining it brings the race back.
 bool PanelFastJoinEvent::CanJoinRace() {
     const DataManager::Data* data = DataManager::Record();
     GameConfig* config = GameConfig::Get();
@@ -63,26 +122,19 @@
     if (!cgPanel) return;
     cgPanel->alpha = 0;
     // Alpha alone would leave an invisible panel that still takes taps, so input is switched off
-    // along with it.
+    // along with it. The object stays active, so that FollowOffer keeps running and can bring up a
+    // later offer.
     cgPanel->interactable = false;
     cgPanel->blocksRaycasts = false;
 }
 
 void PanelFastJoinEvent::Start() {
     if (!btFastJoin) return;
-    btFastJoin->onClick.RemoveAllListeners();
-    auto offer = [this](const std::string& sprite, const std::string& term, bool tournament) {
-        ShowPanelFastJoin();
-        if (imgEvent) imgEvent->SetSprite(sprite);
-        if (txtEventName) LocalizeStringFormatter::Attach(txtEventName.get(), term);
-        // Clearing first leaves one listener per button. Should both checks pass, the race offer
-        // made last replaces the tournament's sprite, name and action together.
-        btFastJoin->onClick.RemoveAllListeners();
-        btFastJoin->onClick.AddListener([this, tournament] { tournament ? SetupJoinTour() : SetupJoinRace(); });
-    };
-    // When neither check passes the panel stays hidden, as Create left it.
-    if (CanJoinTournament()) offer(sprTournament, "fast_join_tournament", true);
-    if (CanJoinRace()) offer(sprRace, "fast_join_race", false);
+    // The first offer is applied at once, without waiting for the first check of the routine. When
+    // neither event can be joined the panel stays hidden until one can.
+    const FastJoinOffer offer = CurrentOffer();
+    ApplyOffer(this, offer);
+    StartCoroutine(FollowOffer(this, offer));
 }
 
 void PanelFastJoinEvent::SetupJoinTour() {
@@ -145,8 +197,8 @@
                                                   Color(0.12f, 0.15f, 0.29f, 0.92f), 48);
     panel->shadowColor = UIStyle::PANEL_SHADOW;
     auto* fast = panel->gameObject()->AddComponent<PanelFastJoinEvent>();
-    // Hidden and deaf to input from the start, because Start only ever reveals the panel and never
-    // hides it.
+    // Hidden and deaf to input from the start, so that nothing shows or takes taps before Start
+    // applies the first offer.
     fast->cgPanel = panel->gameObject()->AddComponent<engine::CanvasGroup>();
     fast->cgPanel->alpha = 0;
     fast->cgPanel->interactable = false;
